When a date check fails in the random round-trip test, the output gives the compared values but not which random date and offset were being tried. A date that is written but cannot be read back surfaces only as an invalid date, without the JSON that caused it. Failures should identify the date under test and show the unreadable JSON, so they can be reproduced directly. Passing runs should stay quiet.

The random loop draws an instant `ms` and an `offset`, builds `date` from them and compares `Time::isRepresentable(date)` with `inRange`. Both sides are booleans, so a failure reports only that one was true and the other false. Neither `ms`, `offset` nor the loop index `i` appears in it. `throughTheWire()` has a similar gap: when `decodeSessionInfo()` refuses text that the writer has just produced, it returns an invalid `QDateTime` and drops the JSON. That is the very fault the helper guards against, and the text is the best evidence of it.

I could turn the comparisons into `QVERIFY2` with a message, but then I would have to format the actual and expected values by hand, and a check added later could easily miss the message. `QCOMPARE` returns from the slot when it fails, so a local object's destructor runs whichever check in the iteration gave up. I therefore declare a small `DrawReport` right after `offset` is known. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. The checks keep their own output, and no message is formatted for a draw that passes.

The message carries `ms` and `offset`, because those two values are exactly what `fromMSecsSinceEpoch()` needs to rebuild the date. A formatted date would be less reliable here, since the draws can fall outside years 1 to 9999, where ISO text is not available. Raw milliseconds are hard to judge by eye, so I also print the signed distance from `Time::distantPast()` and from `kLastSecond`. An instant up to 999 ms after `kLastSecond` still belongs to that second, so the message says "last second" rather than "last instant".

Suppose draw 3 has `ms` equal to -62135596800001 and `offset` equal to 7200, and `isRepresentable()` wrongly returns true. At present the output shows true against false and nothing more. With the report it also says draw 3, that millisecond value, offset 7200 s, and -1 ms from the first instant, so the off-by-one is plain at once. In the same way, if the writer produced a `lastActivity` that the reader refuses, the caller today sees just an invalid date. With the warning, the whole session row is printed before that date is returned.

The return values of `throughTheWire()` stay as they are: none for a refused date, and a filled optional holding an invalid date for an unreadable one. The comparisons also keep their meaning, and the random sequence is unaffected because the report draws nothing. No extra test is needed, as these lines speak only when a check has failed or the round trip is broken. To see the message, one can temporarily invert `inRange` and run the slot, which should print one report and stop at the first draw.

@@ -79,10 +79,36 @@
     if (!json)
         return std::nullopt;
     const auto back = WireFormat::decodeSessionInfo(*json);
-    if (!back)
-        return QDateTime(); // written but unreadable: the fault this guards against
+    if (!back) {
+        // The caller sees only an invalid date, so the text that caused it is printed here.
+        qWarning("written but unreadable: %s", json->constData());
+        return QDateTime(); // the fault this guards against
+    }
     return back->lastActivity;
 }
+
+// Lives as long as one random draw and prints that draw if a check failed meanwhile. A failed
+// check returns from the slot at once, so the destructor covers them all, and the checks keep
+// their own output of actual and expected values.
+struct DrawReport
+{
+    int index;
+    qint64 ms;
+    int offsetSeconds;
+
+    ~DrawReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // `ms` and the offset are enough to build the date again. The distances show which edge is
+        // near; up to 999 ms after the last second is still in range.
+        const qint64 fromFirst = ms - Time::distantPast().toMSecsSinceEpoch();
+        const qint64 fromLast = ms - kLastSecond.toMSecsSinceEpoch();
+        qWarning("draw %d: %lld ms since 1970, offset %d s (%+lld ms from the first instant, "
+                 "%+lld ms from the last second)",
+            index, ms, offsetSeconds, fromFirst, fromLast);
+    }
+};
 
 // `t` as the internet date-time of its own offset, e.g. 9999-12-31T23:59:59-23:59.
 QString textWithOffset(const QDateTime &t, int offsetSeconds)
@@ -427,6 +453,8 @@
             // Gives -1439 to 1439 whole minutes, that is -23:59 to +23:59, in seconds. Whole
             // minutes matter because the text form has no place for seconds in an offset.
             const int offset = (random.bounded(2 * 1439 + 1) - 1439) * 60;
+            // Declared before the first check, so that a failure in any of them names this draw.
+            const DrawReport report {i, ms, offset};
             const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
             const bool inRange = ms >= first && ms <= last;
             QCOMPARE(Time::isRepresentable(date), inRange);
